The allocation check misses part of what it exists to catch. Memory requested through the aligned forms of operator new, which C++ uses for types aligned beyond the default, is not counted while a check is on. A rendering helper could therefore allocate an over-aligned object every frame and the frame test would still report zero. Aligned allocations, single and array, throwing and nothrow, should count like the others, and their memory should be released consistently. A test should also show that the counter registers one allocation for each form of new, so that a zero can be trusted.

The frame check is only as good as its counter, and the counter has a gap. The replaced operators take a size, or a size and a std::nothrow_t, and they increment g_allocations while g_counting is true. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it when a type's alignment exceeds the default for new. The comment above the nothrow forms says that every form is replaced together, but no aligned form is. Those calls go to the standard library's own version, which probably takes memory from the C allocator directly and never reaches our operators.

A request for 24 bytes shows the difference. Under the present lines, ::operator new(24) with counting on raises g_allocations from 0 to 1. The same 24 bytes requested with an alignment of 64 leave g_allocations at 0. With the aligned forms replaced, the second request also gives 1. A helper that built a 64-byte aligned matrix on the heap each frame would then fail the zero expectation instead of passing it.

The four aligned allocation forms need the same two steps, counting and obtaining a block, so I put both in one function, CountedAlignedBlock, beside the counters. The throwing form adds std::bad_alloc on a null result, and the nothrow form returns the null. The array forms forward to the single-object forms, as the existing new[] does, so that one array request counts once and not twice. Counting in both the array form and the form it calls would be an easy mistake here.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free, which every existing operator delete here already calls. Padding a std::malloc block by hand would need the raw pointer stored in front of the aligned one, and the aligned deletes would then need different code from the others. std::aligned_alloc has traditionally required a size that is a multiple of the alignment, so the function rounds up. With an alignment of 64, 24 bytes become 64 and 100 bytes become 128. A size of 0 is first treated as 1, as the existing forms do, and also becomes 64.

The aligned deletes have to come with the aligned news. The existing comment gives the reason: memory from one form must never be released by another library's matching form. That means six more deletes: plain, sized and nothrow, each for single objects and arrays. All of them call std::free. Without the sized ones, a sized aligned delete would still go to the library's default.

The existing frame test now has a stricter counter, so I have to consider whether it can start failing for a reason outside our helpers. The driver is the likely source, since its shader compilation uses C++ allocations. The test runs warm-up frames first for exactly that purpose, and aligned requests probably belong to the same compilation work that they already cover. I leave that test's expectations as they are.

The counter also deserves a test of its own, because an expectation of zero passes just as well when nothing is being counted. The new test goes through eight forms: single and array, throwing and nothrow, each with and without an alignment of 64. It expects exactly 1 for each. Under the present lines the four unaligned rows would give 1 and the four aligned rows 0. The value 1 also pins the forwarding in the array forms, since double counting would give 2. Each row releases its block with a matching delete, after counting is off.

The way the test calls the operators matters. Some compilers may remove a pair of new and delete calls, or assume that operator new changes no global variable, and then reading g_allocations afterwards could give a stale 0. The test therefore calls each form through a volatile function pointer, so the compiler cannot know which function runs. It needs no rendering context, so it is a plain TEST and not part of the AllocationTest fixture. SCOPED_TRACE names the form, so a failure says which one went uncounted.

@@ -14,6 +14,14 @@
 bool g_counting = false;
 int g_allocations = 0;
 
+// Counts one allocation and returns its block, released with std::free; null when there is
+// no memory. std::aligned_alloc wants a size that is a multiple of the alignment.
+void* CountedAlignedBlock(std::size_t size, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -22,6 +30,18 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The aligned forms serve types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedBlock(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 // Every form of new and delete is replaced together, so that memory from one form is never
 // released by another library's matching form (the GL driver uses the nothrow forms).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -35,6 +55,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -70,6 +96,43 @@
   GLVert3FRemove = false;
 }
 
+// One form of operator new, with an operator delete that matches it.
+struct Form {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+// A count of zero means something only if every form of new is counted, and counted once.
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  static constexpr std::align_val_t kAlign{64};
+  const auto free_one = [](void* p) { ::operator delete(p); };
+  const auto free_array = [](void* p) { ::operator delete[](p); };
+  const auto free_aligned = [](void* p) { ::operator delete(p, kAlign); };
+  const auto free_aligned_array = [](void* p) { ::operator delete[](p, kAlign); };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(24); }, free_one},
+      {"new[]", [] { return ::operator new[](24); }, free_array},
+      {"nothrow new", [] { return ::operator new(24, std::nothrow); }, free_one},
+      {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, free_array},
+      {"aligned new", [] { return ::operator new(24, kAlign); }, free_aligned},
+      {"aligned new[]", [] { return ::operator new[](24, kAlign); }, free_aligned_array},
+      {"aligned nothrow new", [] { return ::operator new(24, kAlign, std::nothrow); }, free_aligned},
+      {"aligned nothrow new[]", [] { return ::operator new[](24, kAlign, std::nothrow); }, free_aligned_array},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Volatile, so that the compiler can neither drop the call nor assume what it changes.
+    void* (*volatile allocate)() = form.allocate;
+    g_allocations = 0;
+    g_counting = true;
+    void* p = allocate();
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1);
+    form.release(p);
+  }
+}
+
 TEST_F(AllocationTest, FrameWorkAllocatesNothing) {
   // The first frames let the GL driver build what it caches (its shader variants are
   // compiled with C++ allocations); from then on a frame must not allocate at all.
